The menu tests say they cover the pause menu, but they only open it, take a picture and resume. A pause that let the stage run on behind the menu would still pass. The finished stage's score is likewise only seen in first place on the title, so nothing shows how it ranks among scores the player already has. Please have the tests prove that a paused stage stands still and then goes on from where it stood. They should also prove that a new score takes its right place among kept ones, including a tie and a full table.

The opening comment promises the pause menu as something these tests drive. The lines that deal with it tap Pause and Down, take the screenshot, tap Up and z, and go on playing. Nothing is compared before and after. The next condition after them is that ended.txt appears, and a stage that ignored the pause would satisfy that as well, only sooner.

The score has a similar gap. After the replay is saved, the test waits for a title line that starts with "title: 1." and carries 00012345 and today's date. That shows that the score is entered and drawn, but only in first place. A table that put every new score on top would pass just as well.

To see whether a stage stands still, the test needs a number that moves with every frame of the stage. The quick level already writes a file each frame, but that file holds the count of shots, which stays put whenever nobody fires. An unchanged shot count therefore says nothing about a pause. The loop variable frame is exactly the number I want, so the level writes it to frame.txt beside fired.txt.

Both files need the same care: write to a temporary name, then rename, so that a read from the test never meets an empty file. I put those steps into a small local Lua function, keep, instead of repeating them. The contents of fired.txt stay the same, so the test that reads the shot count gets the same number. The extra file has no part in the game's world, so I do not expect it to disturb a replay.

The new pause test waits for frame 30 before it taps Pause. That leaves ninety frames, about a second and a half, for the key to arrive before the stage is over. It then taps Down, as the existing test does, reads the frame and requires it to be below 120. Without that bound, a pause that came too late would find the number resting at 120 and the comparison would pass for the wrong reason.

Then it sleeps for three seconds, which is longer than the whole two-second stage. Suppose the stage is paused at frame 45. The new test expects to read 45 again after the sleep and expects no ended.txt. If the menu were merely drawn over a running stage, the remaining 75 frames would pass in well under two seconds, the file would hold 120 and both checks would fail. The present lines accept that same faulty run, because they only wait for ended.txt.

Resuming needs its own check. A resume that started the stage afresh would also reach frame 120 in the end, so the final number alone cannot tell the two apart. The test therefore polls until the frame differs from the paused one and expects the first different value to be greater. After a pause at 45, a reading of 52 is right and a reading of 7 is a restart.

The existing replay test gets the same comparison around its pause screenshot. The picture takes more than a second, because the helper waits after each one, so the check costs no extra time there. I leave out the upper bound in that place, since the replay test is about the replay and the new test already pins the bound.

For the scores I considered writing the kept file as literal text. CScoreTable already has submit and to_text, and the test program already includes its header for today, so building the starting table through the class is safer: the text is then in whatever form the game itself writes. Reading back goes through from_text, which also shows that the game left a file that still parses.

Each of these tests needs the same run: place a table, start the game, see the best kept score on the title, finish the stage, return to the title and quit. That lives in play_quick_stage. It is a void function because the ASSERT macros return from the function they stand in. If one of them fails, the table handed back is normally empty or incomplete, and the test's own comparison fails too.

The first score test starts with 20000, 12345 and 500, where the kept 12345 carries an older date. The quick stage ends with 12345, so this covers a better score, a tie and a worse score in one run. The table's rule is that an equal score ranks below the older one, so the expected order is 20000, the older 12345, today's 12345 and then 500. Comparing points and dates together matters, because points alone could not show which of the tied scores comes first.

The second one starts with a full table of KEPT scores: nine from 20000 down to 19200, and 500 in last place. After the stage, the nine must be unchanged, today's 12345 must be tenth and 500 must be gone. If the table were allowed to grow, an eleventh line would show up in the comparison. If a full table refused newcomers, 500 would still be there.

Two sequences now occur in more than one test, so I move them into CMenuGame. One waits for ended.txt and then for the menu that follows 20 frames later. The other notes how often "screen: MAIN" has been logged, taps the keys and waits for one more. The count has to be taken before the keys, because the title has already been drawn at the start and a plain wait would succeed at once. The replay test uses both, with the same conditions and the same 600 millisecond pause as today.

The pause test goes back to the title before it quits, so it also finds the end-of-stage menu working after a pause. What remains open is timing on a very slow machine: if Pause takes longer than those ninety frames to arrive, the bound on the frame fails loudly instead of letting a meaningless comparison pass. I also rely on the title choosing stage 1 at difficulty 2 by default, which is probably what the existing score check rests on too.

@@ -2,7 +2,9 @@
 // screen's settings (a key binding and the volumes, kept across a restart of
 // the program and played with), a finished stage's score on the title after
 // a restart, a replay saved from the end-of-stage menu and watched from the
-// title to the state the run had where it was saved, and the pause menu.
+// title to the state the run had where it was saved, the place a finished
+// stage takes among the scores kept before, and the pause menu, which holds
+// the stage until it is resumed.
 // The shipped scripts play, with a stage 1 that lasts two seconds.
 //
 // The title logs its screens under --debug ("screen: SETTINGS", "chosen:
@@ -30,15 +32,20 @@
 
 namespace {
 
-// Two seconds of stage: the ship's fire is counted (into fired.txt every
-// frame, written aside and renamed over so that no read finds it empty),
-// then the stage is cleared with a score of 12345 and its menu offered.
+// Two seconds of stage: the ship's fire is counted into fired.txt and the
+// stage's frames into frame.txt (every frame, written aside and renamed over
+// so that no read finds them empty), then the stage is cleared with a score
+// of 12345 and its menu offered.
 const char* const QUICK_LEVEL = R"(
 local fire = hero_fire
 function hero_fire() fired = (fired or 0) + 1 fire() end
+local function keep(name, value)
+    local f = io.open(name .. ".tmp", "w") f:write(value) f:close()
+    os.rename(name .. ".tmp", name .. ".txt")
+end
 for frame = 1, 120 do
-    local f = io.open("fired.tmp", "w") f:write(fired or 0) f:close()
-    os.rename("fired.tmp", "fired.txt")
+    keep("fired", fired or 0)
+    keep("frame", frame)
     wait_time(1)
 end
 score = 12345
@@ -112,6 +119,22 @@
         return files;
     }
 
+    // Waits until the quick stage is over and its menu is offered.
+    bool wait_for_end_menu() {
+        if (!wait_until([&] { return fs::exists(dir.file("ended.txt")); }))
+            return false;
+        std::this_thread::sleep_for(milliseconds(600)); // the menu comes 20 frames later
+        return true;
+    }
+
+    // Taps keys that lead back to the title; true once it has drawn its main
+    // screen anew.
+    bool to_title(const std::vector<std::string>& names) {
+        const int drawn = count("screen: MAIN");
+        keys(names);
+        return wait_for("screen: MAIN", drawn + 1);
+    }
+
     int quit() {
         game.key("Escape");
         return game.wait_exit();
@@ -135,6 +158,41 @@
     int value = -1;
     in >> value;
     return value;
+}
+
+// The frame the quick stage has reached; -1 before its first.
+int stage_frame(const CTempDir& dir) {
+    return read_number(dir.file("frame.txt"));
+}
+
+// The scores of stage 1 at the title's own difficulty, best first, as lines
+// of "points date".
+std::string places(const CScoreTable& table) {
+    std::string lines;
+    for (const SScore& score : table.get(1, 2))
+        lines += std::to_string(score.points) + " " + score.date + "\n";
+    return lines;
+}
+
+// Plays the quick stage with the scores of before kept already, goes back to
+// the title by the end-of-stage menu and reads into after what is kept then.
+// best is the line the title shows for the first place before the stage.
+void play_quick_stage(const CTempDir& dir, const CScoreTable& before, const std::string& best,
+                      CScoreTable& after) {
+    ASSERT_EQ(shipped_data_with_quick_stage(dir), "");
+    fs::create_directories(dir.file("share/vexal"));
+    std::ofstream(dir.file("share/vexal/scores")) << before.to_text();
+    CMenuGame run(dir);
+    ASSERT_TRUE(run.game.find_window());
+    ASSERT_TRUE(run.wait_for("screen: MAIN")) << run.game.error_output();
+    ASSERT_TRUE(run.wait_for(best)) << run.game.error_output();
+    run.keys({"z"});
+    ASSERT_TRUE(run.wait_for_end_menu());
+    ASSERT_TRUE(run.to_title({"Up", "z"})); // Up wraps to the last entry (TITLE)
+    ASSERT_EQ(run.quit(), 0);
+    const std::string text = read_text(dir.file("share/vexal/scores"));
+    std::string error;
+    ASSERT_TRUE(after.from_text(text, error)) << error << "\n" << text;
 }
 
 } // namespace
@@ -192,11 +250,12 @@
         run.hold("Left", milliseconds(300));
         run.game.key_up("z");
         run.keys({"Pause", "Down"});
+        const int paused_at = stage_frame(dir);
         run.screenshot("pause");
+        EXPECT_EQ(stage_frame(dir), paused_at);
         run.keys({"Up", "z"}); // resume
         run.hold("Right", milliseconds(200));
-        ASSERT_TRUE(wait_until([&] { return fs::exists(dir.file("ended.txt")); }));
-        std::this_thread::sleep_for(milliseconds(600)); // the menu comes 20 frames later
+        ASSERT_TRUE(run.wait_for_end_menu());
         // Up wraps to the last entry (TITLE); once more, SAVE REPLAY.
         run.keys({"Up", "Up", "z"});
         ASSERT_TRUE(wait_until([&] {
@@ -207,11 +266,8 @@
         ASSERT_TRUE(run.wait_for("title: 1. 00012345  " + today()));
         run.keys({"Down", "Down", "Down", "z"});
         ASSERT_TRUE(run.wait_for("screen: SAVED REPLAYS"));
-        // Watched to its end, the replay goes back to the title, which
-        // draws its main screen anew.
-        const int drawn = run.count("screen: MAIN");
-        run.keys({"z"});
-        ASSERT_TRUE(run.wait_for("screen: MAIN", drawn + 1));
+        // Watched to its end, the replay goes back to the title.
+        ASSERT_TRUE(run.to_title({"z"}));
         EXPECT_EQ(run.quit(), 0);
     }
     const std::string scores = read_text(dir.file("share/vexal/scores"));
@@ -250,6 +306,64 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+TEST(Menus, ThePauseMenuHoldsTheStageUntilItIsResumed) {
+    CTempDir dir;
+    ASSERT_EQ(shipped_data_with_quick_stage(dir), "");
+    CMenuGame run(dir);
+    ASSERT_TRUE(run.game.find_window());
+    ASSERT_TRUE(run.wait_for("screen: MAIN")) << run.game.error_output();
+    run.keys({"z"});
+    ASSERT_TRUE(wait_until([&] { return stage_frame(dir) >= 30; }));
+    run.keys({"Pause", "Down"});
+    const int paused_at = stage_frame(dir);
+    ASSERT_LT(paused_at, 120) << "the stage was over before the pause";
+    // Longer than the whole stage lasts.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(stage_frame(dir), paused_at);
+    EXPECT_FALSE(fs::exists(dir.file("ended.txt")));
+
+    // Resumed, the stage goes on from there (it does not start anew) and
+    // ends as ever.
+    run.keys({"Up", "z"});
+    int resumed_at = paused_at;
+    ASSERT_TRUE(wait_until([&] {
+        resumed_at = stage_frame(dir);
+        return resumed_at != paused_at;
+    }));
+    EXPECT_GT(resumed_at, paused_at);
+    ASSERT_TRUE(run.wait_for_end_menu());
+    EXPECT_EQ(stage_frame(dir), 120);
+    ASSERT_TRUE(run.to_title({"Up", "z"}));
+    EXPECT_EQ(run.quit(), 0);
+}
+
+// A better score stays above the new one, an equal one too as it is older,
+// and a worse one moves down.
+TEST(Menus, AFinishedStageTakesItsPlaceAmongTheKeptScores) {
+    CTempDir dir;
+    CScoreTable before, after;
+    before.submit(1, 2, 20000, "2026-01-02");
+    before.submit(1, 2, 12345, "2026-01-02");
+    before.submit(1, 2, 500, "2026-01-03");
+    play_quick_stage(dir, before, "title: 1. 00020000  2026-01-02", after);
+    EXPECT_EQ(places(after), "20000 2026-01-02\n12345 2026-01-02\n12345 " + today() +
+                                 "\n500 2026-01-03\n");
+}
+
+TEST(Menus, AFinishedStagePushesTheWorstScoreOutOfAFullTable) {
+    CTempDir dir;
+    CScoreTable before, after;
+    std::string better;
+    for (int place = 1; place < CScoreTable::KEPT; ++place) {
+        const int points = 20100 - 100 * place;
+        before.submit(1, 2, points, "2026-01-02");
+        better += std::to_string(points) + " 2026-01-02\n";
+    }
+    before.submit(1, 2, 500, "2026-01-03");
+    play_quick_stage(dir, before, "title: 1. 00020000  2026-01-02", after);
+    EXPECT_EQ(places(after), better + "12345 " + today() + "\n");
+}
+
 // The stage select offers the stages reached before (kept with the scores):
 // stage 2 is chosen on the title and played, with its own ground.
 TEST(Menus, TheStageSelectOffersTheStagesReachedBefore) {
